Button captions containing a line feed come out badly. The caption is centred as if it were one long line, so its lines share a left edge that suits none of them, and the block hangs below the caption plate's centre. Captions of several lines should work: each line centred across the plate on its own, and the lines together centred vertically on it. When the chrome set is empty and the button is a drawn box, that box and its outline should extend to enclose the rows of a multi-line caption. Buttons with one-line captions must look exactly as they do now.

`drawButton` places its caption with two small formulas and then makes a single `drawFontText` call. The horizontal formula takes `caption.size()` times the glyph width and centres that on the 110-column plate. The vertical formula centres one `glyphHeight` on the plate's 12 rows. Both assume that the caption is a single line.

`drawFontText` makes no such assumption. By its declared behaviour, a line feed starts a new line at the same x, `glyphHeight` + 1 rows lower. A caption with a line feed is therefore already drawn on two lines, but its position is computed for one. The line feed even counts as a character in the width, and the characters of both lines are added together.

Take a 6x6 font, a button at x = 10, y = 150 and the caption "NEW", line feed, "HARBOR". The view has 10 code units, so `textWidth` is 60 and `textX` is 10 + 17 + 25 = 52. `textY` is 150 + 15 + 3 = 168. Both lines start at column 52, and the second one starts at row 175. The plate covers columns 27 to 136 and rows 165 to 176, so the text sits too far left and most of the second line falls below the plate.

With an empty chrome set it looks worse. The black box covers rows 150 to 173, and the outline's lower line is at row 175, which is exactly where the second line begins. The text is then drawn in colour 15 over a colour 7 line and continues outside the box.

The fix is to lay the caption out line by line. I split it at line feeds, compute the width of each line alone, and call `drawFontText` once per line with a view that contains no line feed. In the example "NEW" is 18 columns wide and starts at column 73, while "HARBOR" is 36 wide and starts at column 64. The block is 6 + 1 + 6 = 13 rows high, and (12 - 13) / 2 rounds toward zero to 0, so the lines start at rows 165 and 172. The block exceeds the plate by one row, which is the best that two lines of this font can do at the existing line pitch.

I considered keeping one `drawFontText` call and only correcting the width to that of the longest line. That would centre the block, but the shorter lines would still be aligned left inside it, which looks wrong on a centred plate. Separate calls also help with the stop near the right edge of the frame: `drawFontText` stops the text once the pen gets that far, and with one call per line an overlong first line cannot suppress the next. I keep the gap of one row between lines, so the pitch is the same as the one `drawFontText` uses itself.

One-line captions have to produce the same pixels as before, because the existing callers pass texts such as "PLANET NAME". With one line the block height reduces to `glyphHeight`, and the loop makes one call with the whole caption. For that text at x = 10, y = 150 the width is 66, so the old and the new formula both give column 49 and row 168. Both divisions still round toward zero, so a twenty-character caption in this font still starts 5 columns left of the plate.

The drawn box needs its own rule. For several lines I take the union of the usual 24 rows and the caption's rows, and the outline stays 2 pixels outside the result. In the example the box then covers rows 150 to 177 and the outline runs from row 148 to row 179. The top may have to move as well: seven lines of this font are 48 rows high and start 3 rows above the button's y. So I compute both ends instead of only enlarging the height.

I apply the union only when there is more than one line. A single line in a 16-row font starts at y + 13 and ends past the 24-row box, and today the box stays at 24 rows in that case. Growing it there would change the look of a one-line button, which must not happen. The header describes the box as 24 high, which remains right for one line; that comment should get a word about longer captions when the header is next touched.

Some inputs need a defined answer. An empty caption counts as one empty line, so the box stays as it is and nothing is written. A trailing line feed opens an empty last line that takes part in the vertical centring, which agrees with the way a line feed moves the pen. A font that failed to load has a height of 0 and draws nothing, and two lines of it make a block of one row inside the plate, so the box does not move either.

The arithmetic stays in 64 bits until the drawing calls, and `toInt32` saturates the results as it already does for the caption and the outline. The splitting loop relies on `find` returning `npos`, which `std::min` turns into the end of the caption. The next start is then one past the size, and the loop ends. The plate's offsets and size are now needed in more than one helper, so I give them names next to the other layout constants instead of repeating 17, 15, 110 and 12.

A test should compare a two-line button with the same two lines drawn by `drawFontText` at the expected positions, with lines of different lengths so that shared left edges would fail. With an empty chrome set it should check the box and outline rows for two lines, and for seven lines to cover the upward growth. A one-line caption in a 16-row font with the box still 24 rows high pins the condition on the line count, and a trailing line feed deserves a case of its own.

@@ -4,11 +4,13 @@
  * tiles between the corners and then puts the corners on top, except a second-style panel too
  * small for its corners. Interiors are filled before the frame is drawn, so the frame covers the
  * rim of the fill. Positions are computed in 64 bits and tiles that cannot reach the frame are
- * skipped, so the work is bounded by the frame's size and not by the panel's.
+ * skipped, so the work is bounded by the frame's size and not by the panel's. A button's caption may
+ * hold line feeds; its lines are centred one by one.
  */
 #include "screens/chrome_panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "screens/frame_fills.h"
@@ -26,6 +28,21 @@
 constexpr std::int64_t kTopTileStep = 64;
 constexpr std::int64_t kSideTileStep = 32;
 constexpr std::int32_t kChromeRightColumns = 29;
+
+// The button's caption plate, placed relative to the button's top-left.
+constexpr std::int64_t kPlateLeft = 17;
+constexpr std::int64_t kPlateTop = 15;
+constexpr std::int64_t kPlateWidth = 110;
+constexpr std::int64_t kPlateHeight = 12;
+// Blank rows between two caption lines, as many as drawFontText leaves at a line feed.
+constexpr std::int64_t kCaptionLineGap = 1;
+constexpr std::int64_t kButtonBoxHeight = 24;
+
+// Half-open: top <= row < bottom.
+struct RowSpan {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
 
 // Saturates instead of wrapping, so a caption or outline pushed past the 32-bit range stays far
 // off on its own side.
@@ -60,6 +77,48 @@
                bool transparent) {
     if (const PicsImage* picture = findPicture(chrome, id))
         drawPictureWithin(frame, *picture, chrome, x, y, transparent, FrameArea{});
+}
+
+// An empty text is one empty line, and a trailing line feed opens an empty last one.
+std::int64_t countLines(WideStringView text) {
+    return 1 + std::count(text.begin(), text.end(), u'\n');
+}
+
+// The rows of the whole caption, centred on the plate of a button at row y. The division rounds
+// toward zero, as the caption plate's layout expects.
+RowSpan captionRows(const FntFont& font, std::int32_t y, WideStringView caption) {
+    const std::int64_t height =
+        countLines(caption) * (std::int64_t{font.glyphHeight} + kCaptionLineGap) - kCaptionLineGap;
+    const std::int64_t top = std::int64_t{y} + kPlateTop + (kPlateHeight - height) / 2;
+    return {top, top + height};
+}
+
+// The rows of the drawn box. Only a caption of several lines extends it; a single line leaves it at
+// its usual height, however tall the font.
+RowSpan buttonBoxRows(const FntFont& font, std::int32_t y, WideStringView caption) {
+    RowSpan box{y, std::int64_t{y} + kButtonBoxHeight};
+    if (countLines(caption) > 1) {
+        const RowSpan text = captionRows(font, y, caption);
+        box.top = std::min(box.top, text.top);
+        box.bottom = std::max(box.bottom, text.bottom);
+    }
+    return box;
+}
+
+void drawCaptionLines(FrameBuffer& frame, const PictureSet& interfacePictures, const FntFont& font,
+                      std::int32_t x, std::int32_t y, WideStringView caption) {
+    std::int64_t lineTop = captionRows(font, y, caption).top;
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find(u'\n', start), caption.size());
+        const WideStringView line = caption.substr(start, end - start);
+        // Seven characters 6 wide take 42 columns, so the line starts at x + 17 + 34; twenty take
+        // 120 and start 5 columns left of the plate, as nothing is cut here.
+        const std::int64_t lineWidth = static_cast<std::int64_t>(line.size()) * font.glyphWidth;
+        const std::int64_t lineX = std::int64_t{x} + kPlateLeft + (kPlateWidth - lineWidth) / 2;
+        drawFontText(frame, interfacePictures, font, toInt32(lineX), toInt32(lineTop), line, 15);
+        lineTop += std::int64_t{font.glyphHeight} + kCaptionLineGap;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -172,20 +231,16 @@
     // Only a wholly empty set brings the drawn box. A set that has pictures but lacks the button
     // face leaves just the caption.
     if (chrome.pictures.empty()) {
-        fillRectColorIndex(frame, interfacePictures, x, y, width, 24, 0);
+        const RowSpan box = buttonBoxRows(smallFont, y, caption);
+        const std::int64_t boxHeight = box.bottom - box.top;
+        fillRectColorIndex(frame, interfacePictures, x, toInt32(box.top), width, toInt32(boxHeight), 0);
         // The outline lies 2 pixels outside the box on every side, so both dimensions grow by 4:
-        // 24 becomes 28.
-        drawRectOutline(frame, interfacePictures, toInt32(std::int64_t{x} - 2), toInt32(std::int64_t{y} - 2),
-                        toInt32(std::int64_t{width} + 4), 28, 7);
+        // the 24 rows of a one-line button become 28.
+        drawRectOutline(frame, interfacePictures, toInt32(std::int64_t{x} - 2), toInt32(box.top - 2),
+                        toInt32(std::int64_t{width} + 4), toInt32(boxHeight + 4), 7);
     } else {
         drawWhole(frame, chrome, kChromeButtonFace, x, y, true);
     }
-    // Both divisions round toward zero, as the caption plate's layout expects.
-    const std::int64_t textWidth = static_cast<std::int64_t>(caption.size()) * smallFont.glyphWidth;
-    // Centres on the fixed 110-column plate even when width differs. Seven characters 6 wide take
-    // 42 columns, so the text starts at x + 17 + 34; twenty take 120 and start 5 columns left of
-    // the plate, as nothing is cut here.
-    const std::int64_t textX = std::int64_t{x} + 17 + (110 - textWidth) / 2;
-    const std::int64_t textY = std::int64_t{y} + 15 + (12 - std::int64_t{smallFont.glyphHeight}) / 2;
-    drawFontText(frame, interfacePictures, smallFont, toInt32(textX), toInt32(textY), caption, 15);
-}
+    // Centres on the fixed 110-column plate even when width differs.
+    drawCaptionLines(frame, interfacePictures, smallFont, x, y, caption);
+}
